The outline shows only a note's title, and long titles are cut off there. For a nested note, nothing tells which notes it lies under once those have scrolled away. For a collapsed branch, nothing tells how many notes it holds, or how many of them a search has highlighted.

Hovering over an item should show its title, the notes above it, and how many notes are below it, with the highlighted ones counted. Screen readers should get the same facts, apart from the title. Very long titles and paths should be shortened, and titles should appear literally.

The model answers a handful of roles in data(): the title for Qt::DisplayRole, an icon, a title colour and the search highlight for Qt::BackgroundRole. Every other role falls to the default case, which returns an empty value. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore learns nothing about the item.

That matters because the displayed title is itself cut with left(maxTextLength), and maxTextLength is 4095. In practice the width of the outline pane cuts a title much sooner. The model knows the tree and the highlights as well, yet a reader can see the ancestors of a deeply nested note only by scrolling up, and can see highlights inside a collapsed branch only by opening it.

The standard roles are the right place for this. A normal Qt item view asks for the tool tip role by itself on hover, so the outline view probably needs no work, though I still have to check that it does not override help events. The accessibility layer reads the description role in a similar way. No new public function is needed, so the class interface stays as it is.

Everything I need is available through the model's public functions. parentPosition() gives -1 for a top-level item, so it can drive a climb to the top. branchEnd() gives the position after an item's branch, so branchEnd(position) - position - 1 is the number of notes below it. backColor() returns a valid colour only for a highlighted item. The helpers can therefore be free functions in an anonymous namespace that take a const OutlineModel reference. The const reference also matters for record(), because the non-const overload moves the change counter.

As an example, take four notes Work, Plans, May and Done at levels 0, 1, 2 and 1. Today data() for May with Qt::ToolTipRole reaches the default case and returns an empty QVariant. With the new case it returns two paragraphs, "May" and "In: Work > Plans", with the ">" escaped for HTML. Its accessible description is the plain text "In: Work > Plans".

For Work in the same outline, branchEnd(0) is 4, so the count is 4 - 0 - 1 = 3. The tool tip says "Work" and then "Notes below: 3". If a search has highlighted May, the second paragraph becomes "Notes below: 3, highlighted: 1". Work's own highlight is left out of that number, because Work is visible anyway and the count is there for notes that a collapsed branch may hide.

The tool tip has to be HTML, for two reasons. QToolTip wraps text only when it looks like rich text, so a long plain title would run across the screen as a single line. It also guesses the format from the content, so a plain title such as "<b>draft</b>" would be rendered as bold text without its tags. Wrapping each line in a paragraph makes the format certain, and toHtmlEscaped() makes titles appear literally. The accessible description is not HTML, so it stays unescaped.

Sizes need limits. Nothing in the record limits the title's length, and maxLevel allows a path of up to 1000 ancestors. I limit the note's own title to 1000 characters and each title on the path to 60. A title of 1200 characters becomes its first 999 characters and an ellipsis. The cut steps back by one more code unit if it would otherwise split a surrogate pair.

For the path, I keep the top-level ancestor and the four nearest ones, with an ellipsis for those between. With five ancestors all of them are named. With six, the second from the top is replaced by the ellipsis. The top-level note usually says which subject a branch belongs to, and the nearest ones place the note, so these are the ones worth keeping.

Titles can be empty or can hold line breaks. simplified() turns a title into one line. An ancestor without a title would leave a gap between two separators, so the path names it "(no title)". An untitled note's own title is simply left out of its tool tip. An untitled top-level note without children then gives an empty string, and the view shows no tip for that.

The accessible description leaves the note's own title out. A screen reader already announces the item by its display text, so repeating the title would only make it longer. Both roles therefore share one function that builds the place and the count, and the tool tip puts the title in front.

recordChanged() lists the roles that a changed record affects, and its list should now include Qt::ToolTipRole, since the title is part of the tip. A change can also touch the texts of other items: a renamed note appears in the paths of its descendants, and a new highlight changes the counts above it. I do not announce those. The texts are worked out on each request, so the next hover is correct, and a rename would otherwise mean a signal for every note of a branch. setBackColor() keeps its single role, because an item's own highlight does not enter its own texts.

Another way would be to keep a descendant count and a highlight count in each item. Every insertion, removal and highlight would then have to update all ancestors, to serve a text that is needed for one item at a time. Counting on request costs two passes over the branch for each hover, one in branchEnd() and one for the highlights, which are simple loops over neighbouring positions. I would not accept that cost in Qt::BackgroundRole, which is asked for during painting, but it is fine for a tool tip.

A test should pin down the strings for the four-note outline above, with and without a highlight on May, and check that highlighting Work leaves its own count unchanged. It should also cover a title containing markup, an untitled ancestor, a path with five and with six ancestors, and a title just at and just above 1000 characters. Finally, it should check that the tool tip follows a rename after recordChanged(), and that asking for either role leaves changes() where it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps a note outline as a tree and as a flat list at once, and offers it to Qt views as a
- * one-column item model. m_items holds the items in outline order, while parent and children
+ * one-column item model. Its tool tips and accessible descriptions name the notes above an item
+ * and count those below it. m_items holds the items in outline order, while parent and children
  * pointers link the same items as a tree, and an edit must leave both in step along with each
  * item's stored position and row. Insertions go through slotAt(), which fits the wanted level to
  * the neighbours; removals go through takeRun(), which hands the records back to the caller.
@@ -13,7 +14,102 @@
 
 #include "base/colors.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most characters shown of the note's own title in its tool tip, and of each title on the path
+// to it.
+constexpr int ownTitleLength = 1000;
+constexpr int pathTitleLength = 60;
+// A path names the top-level note and this many of the nearest ancestors. An outline may be
+// OutlineModel::maxLevel deep, so the ones between give way to an ellipsis.
+constexpr size_t nearAncestors = 4;
+
+constexpr QChar ellipsis(0x2026);
+
+// The title on one line and in at most length characters, the last an ellipsis when some are left
+// out.
+QString oneLine(const QString &title, int length)
+{
+    const QString line = title.simplified();
+    if (line.size() <= length)
+        return line;
+    int cut = length - 1;
+    // A character outside the basic plane takes two places and is left out whole.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + ellipsis;
+}
+
+// The titles of the notes the item lies under, from the top level down; empty for a top-level item.
+QString pathTo(const OutlineModel &model, int position)
+{
+    // Nearest first, as the climb meets them.
+    std::vector<int> ancestors;
+    for (int p = model.parentPosition(position); p >= 0; p = model.parentPosition(p))
+        ancestors.push_back(p);
+    QStringList titles;
+    for (size_t k = ancestors.size(); k-- > 0;) {
+        const bool topLevel = k + 1 == ancestors.size();
+        if (topLevel || k < nearAncestors) {
+            const QString title = oneLine(model.record(ancestors[k]).Title, pathTitleLength);
+            titles << (title.isEmpty() ? OutlineModel::tr("(no title)") : title);
+        } else if (k == nearAncestors) {
+            // Stands once for all the ancestors passed over.
+            titles << QString(ellipsis);
+        }
+    }
+    return titles.join(QLatin1String(" > "));
+}
+
+// What the outline itself may not show of an item: the path to it, and how many notes its branch
+// holds below it. A line without anything to tell is left out.
+QStringList placeLines(const OutlineModel &model, int position)
+{
+    QStringList lines;
+    const QString path = pathTo(model, position);
+    if (!path.isEmpty())
+        lines << OutlineModel::tr("In: %1").arg(path);
+    const int end = model.branchEnd(position);
+    const int below = end - position - 1;
+    if (below > 0) {
+        // The item's own highlight is not counted: the number is for notes a collapsed branch hides.
+        int highlighted = 0;
+        for (int p = position + 1; p < end; ++p)
+            highlighted += model.backColor(p).isValid() ? 1 : 0;
+        if (highlighted > 0)
+            lines << OutlineModel::tr("Notes below: %1, highlighted: %2").arg(below).arg(highlighted);
+        else
+            lines << OutlineModel::tr("Notes below: %1").arg(below);
+    }
+    return lines;
+}
+
+// Rich text, because Qt wraps no other tool tip; escaped, so that titles holding markup appear as
+// they are written.
+QString toolTipOf(const OutlineModel &model, int position)
+{
+    QStringList lines = placeLines(model, position);
+    const QString title = oneLine(model.record(position).Title, ownTitleLength);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    QString html;
+    for (const QString &line : std::as_const(lines))
+        html += QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>");
+    return html;
+}
+
+// Plain text without the title, which a screen reader already has from the item's display text.
+QString accessibleDescriptionOf(const OutlineModel &model, int position)
+{
+    return placeLines(model, position).join(QLatin1String("; "));
+}
+
+} // namespace
 
 OutlineModel::OutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -397,11 +493,13 @@
     return NotesByPosition(std::move(records));
 }
 
+// The title also stands in the paths that the items below show. Those texts are put together anew
+// each time a view asks, so only the item itself is announced.
 void OutlineModel::recordChanged(int position)
 {
     if (m_batchDepth == 0 && itemAt(position))
         emit dataChanged(indexAt(position), indexAt(position),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 QString OutlineModel::text(int position) const
@@ -434,7 +532,8 @@
 }
 
 // The background belongs to the item and not to its record. Unlike the expand flag, setting it
-// does not move m_changes.
+// does not move m_changes. The items above count the highlight in their tool tips when asked, and
+// the item's own texts leave it out, so the background is the one role to announce.
 void OutlineModel::setBackColor(int position, const QColor &color)
 {
     if (Item *item = itemAt(position)) {
@@ -551,6 +650,8 @@
     const NoteRecord &note = *item->record;
     switch (role) {
     case Qt::DisplayRole: return note.Title.left(maxTextLength);
+    // Counts through the item's whole branch, which is fine for a text asked for one item at a time.
+    case Qt::ToolTipRole: return toolTipOf(*this, item->position);
     case Qt::DecorationRole: {
         // Icon numbers above the strip's thirty show the default note image.
         const int image = imageOf(note);
@@ -565,6 +666,7 @@
     // Without a colour of its own the item returns an empty value, which leaves the background to
     // the view.
     case Qt::BackgroundRole: return item->hasBack ? QVariant(item->backColor()) : QVariant();
+    case Qt::AccessibleDescriptionRole: return accessibleDescriptionOf(*this, item->position);
     default: return {};
     }
 }
